A path template segment that holds an opening brace with a second one before the closing brace is cut wrongly. "{{id}}" yields a variable named "{id" followed by the text "}", and "{v{id}" counts as one whole variable named "v{id". Names like these are unlikely to match a declared parameter, and the second template accepts any non-empty request segment. A variable should be only what stands between an opening brace and a closing brace with no other brace between them, and every other brace should be literal text. Segments without such nesting must be cut as they are today.

The loop in segment_pieces looks for the first opening brace from pos and then for the first closing brace after it. It never asks whether another opening brace stands between the two. When one does, the outer brace is paired with a closing brace that belongs to the inner one, and the stray brace ends up inside the variable's name. The loop already treats an opening brace as text when no closing brace follows it anywhere. The trouble is that a later variable in the same segment supplies a closing brace and hides that the first one was never closed.

Take "{{id}}". Today open is 0 and close is 4, so the variable is named "{id" and the remaining "}" becomes a literal. A request segment "{42}" then gives the value "{42" under the name "{id". With the right cut, the pieces are the text "{", the variable id and the text "}", and the same request gives id the value "42". A request segment "42}" fits today, and it must stop fitting, because the template starts with a literal brace.

"{v{id}" is worse, because its only closing brace is the last character. Today open is 0 and close is 5, so the whole segment becomes one variable named "v{id", and is_variable_segment returns true for it. The literal part of the template is lost completely, so a request segment "7" is accepted. After the fix the pieces are the text "{v" and the variable id. The segment is then mixed, and "{v7" fits with id equal to "7" while "7" does not.

The rule I want is that a variable is an opening brace whose next brace of either kind is a closing one. I put the search into a small helper, find_brace_pair, which starts at the first opening brace and looks for the next brace with find_first_of. If that is a closing brace, the pair is found. If it is another opening brace, the search continues from there, and if there is none, the helper returns nothing and the rest of the segment is text, as now. Returning both positions in an optional keeps the loop short, and the names open and close keep their meaning in the lines that follow.

I considered rejecting such templates instead, but segment_pieces returns a plain vector and has no way to report an error. It also already accepts odd braces as text, both the unclosed one and the empty pair. Counting nesting depth and pairing the outer braces would be another option, but it would still produce a name with braces in it, which is exactly the result I want to avoid.

For a segment without a second opening brace inside a pair, the next brace after the opening one is the same closing brace that the present search finds, so "{id}:cancel", "a{}b" and "{id" are cut as before. The cost stays linear, because each search moves forward only and the loop resumes after the pair that it found. The empty pair needs a look of its own. "{{}}" gives a variable named "{" today, while the helper finds the inner pair at 1 and 2, so the pieces of text "{", "{}" and "}" arrive one after another. The merging in add_text joins them into the single literal "{{}}", which keeps the promise that two literals never stand side by side.

The visible change for callers is confined to these nested templates. document_paths.cpp classifies segments with is_variable_segment and is_mixed_segment, so "{v{id}" moves from the first group to the second there. This may affect which template wins when several match, and that still has to be checked. The two predicates need no new logic, but I note the consequence beside is_variable_segment and state the brace rule in the comment at the top.

A test should pin the exact pieces for "{{id}}", "{v{id}" and "{{}}", and also for "{id}{x{y}", where the text "{x" must land between the variables id and y. It should check that "{v{id}" is mixed and not a whole variable. It should also keep "{a{b" as one literal, since neither of its braces is closed, and confirm that plain templates such as "{id}:cancel" still give the same pieces.

@@ -2,11 +2,39 @@
  * Cuts one segment of a path template into literal and variable pieces and fits them to a request
  * segment. segment_pieces builds the list that the two predicates classify and that fit_segment
  * walks from left to right, with pos marking how much of the request segment is used up.
+ * A variable is what stands between a '{' and a '}' with no other brace between them; every other
+ * brace is literal text, so a stray '{' never becomes part of a variable's name.
  * fit_segment relies on the cutter never leaving an empty literal or two literals side by side.
  */
 #include "openapi/path_templates.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Where the two braces of a pair stand in a template segment.
+struct BracePair {
+    size_t open;
+    size_t close;
+};
+
+// The first pair at or after pos with no other brace inside it, or nothing when there is none. A
+// '{' that meets another '{' before any '}' is not closed, and the search goes on from the later
+// one: "{v{id}" gives the braces around "id".
+std::optional<BracePair> find_brace_pair(const std::u32string &t, size_t pos) {
+    size_t open = t.find(U'{', pos);
+    while (open != std::u32string::npos) {
+        size_t next = t.find_first_of(U"{}", open + 1);
+        if (next == std::u32string::npos)
+            return std::nullopt;
+        if (t[next] == U'}')
+            return BracePair{open, next};
+        open = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<SegmentPiece> segment_pieces(const std::u32string &t) {
     std::vector<SegmentPiece> pieces;
@@ -14,7 +42,7 @@
         if (text.empty())
             return;
         // Merging keeps a literal whole: "a{}b" arrives as "a", "{}" and "b" and ends as one
-        // piece.
+        // piece, and so does "{{}}", which arrives as "{", "{}" and "}".
         if (!pieces.empty() && !pieces.back().variable)
             pieces.back().text += text;
         else
@@ -22,12 +50,12 @@
     };
     size_t pos = 0;
     while (pos < t.size()) {
-        size_t open = t.find(U'{', pos);
-        size_t close = open == std::u32string::npos ? open : t.find(U'}', open + 1);
-        if (close == std::u32string::npos) {
+        std::optional<BracePair> braces = find_brace_pair(t, pos);
+        if (!braces) {
             add_text(t.substr(pos));
             break;
         }
+        const auto [open, close] = *braces;
         add_text(t.substr(pos, open - pos));
         if (close == open + 1)
             add_text(U"{}");
@@ -39,6 +67,8 @@
 }
 
 bool is_variable_segment(const std::vector<SegmentPiece> &pieces) {
+    // A stray brace beside the variable is a literal piece of its own, so "{{id}" is mixed and
+    // does not count here.
     return pieces.size() == 1 && pieces[0].variable;
 }
 
